The context check at the end of a chat run does needless copying on long sessions. The rough token estimate builds a string for each text, thinking and image block just to read its length. The copied session tree also stays in memory after the estimate is done. When a compaction has been applied, the shortened conversation and the long-term memory text are passed on as copies although the check does not use them again. Please make the check cheaper in time and memory for these cases. The estimate must return the same numbers as today.

The estimate in `rough_context_tokens` is meant to be the quick one, yet its cost grows with the amount of text in the session. `blocks_bytes` calls `b.to_text().size()` for each content block, and `to_text` returns a `std::string` by value. For a plain text block, that allocates and copies the whole text, reads one number and discards the string. `check_context` asks for this estimate after it has taken the tree, so a long conversation pays for the copying whenever the check gets that far.

The length of most text forms is known without building them. `ContentBlock` documents its forms: a text unchanged, thinking between `<thinking>` and `</thinking>`, an image as `[Image]`, and a tool call with its compact JSON. The first three need only a stored size or a constant, so a small helper, `text_form_bytes`, can answer for them directly. A tool call is different, because the size of its JSON depends on escaping and number formatting. I keep `to_text().size()` there, since a second JSON measurer in this code could drift from the real one.

Two inputs show that the numbers agree. A text block of 400000 bytes makes the present code create a 400000-byte string and add 400000 to `n`; the helper reads `text.size()` and adds the same 400000 with no allocation. A thinking block of 19 bytes becomes a 40-byte string today, because the two tags take 21 bytes. The helper adds 21 and 19 and also gets 40. An image adds 7 either way, whatever the size of its Base64 data.

The tree is the second cost. `current_session` returns a deep copy, and today the local `tree` lives until the end of its enclosing block, although the estimate is what it is taken for. The comment just below says that counting a long session takes seconds, so a complete second copy of the conversation can stay in memory during that time. Giving the copy a scope of its own releases it as soon as `tokens` is known. This lowers the memory held during the later work; it does not make the copy itself cheaper.

I considered skipping the copy and reading the tree through `sm.tree()`. The manager's contract says that the tree is touched only while its own read-write lock is held, so that route would also have to take `tree_lock()` correctly around the estimate. It is a larger step with a locking question attached, and the narrower scope is safe without it. I also leave the path lookup with `TreeNavigator`, because it already defines what happens for a missing entry or a cycle, and a hand-written parent walk would have to repeat those rules.

The last two copies come after a successful compaction. `applied->messages` goes to `replace_messages` as an lvalue, and `done.long_term_memory` goes to `save_long_term_memory` the same way. The second function takes its string by value, so moving saves one copy of the text. I infer that `replace_messages` probably takes its vector by value as well; if it takes a const reference, the move is harmless but saves nothing, so its signature is worth checking.

Moving is only right if the moved fields are not read again. The messages are handed over while the locks are still held, and `applied` itself stays alive because `done` refers to it afterwards. The other fields of the result are untouched by the move. The memory text is tested with `empty()` before the call, and the failure branch reads only `saved.error()`. I put a short comment at the message move, so that nobody later reads `messages` from `done` and finds it empty.

A test should pin the agreement between `text_form_bytes` and `to_text().size()`, because the helper repeats the tags and the image mark. Through `rough_context_tokens`, it can build a path with an empty text, a text with multi-byte characters, a thinking block, an image and a tool call, and compare the result with one computed from `to_text()`. Blocks long enough that a wrong tag length changes the result make the check sharp. The scope and the moves have no visible result to assert, so the existing compaction tests should simply keep passing.

@@ -96,8 +96,14 @@
         // Without a chosen model the check assumes a window of 128000 tokens.
         std::uint64_t window = sm.model ? sm.model->context_window : 128000;
         std::uint64_t threshold = cmp::threshold_tokens(window, compaction.threshold);
-        core_session::SessionTree tree = co_await sm.current_session();
-        std::uint64_t tokens = rough_context_tokens(tree);
+        std::uint64_t tokens = 0;
+        {
+            // A deep copy of the session, needed for the estimate alone. Its own scope frees it
+            // before the slow count and the model request are prepared, so a long session is not
+            // held in memory twice during that time.
+            const core_session::SessionTree tree = co_await sm.current_session();
+            tokens = rough_context_tokens(tree);
+        }
         bool over = false;
         // Counted once: the session cannot change while its lock is held,
         // and counting a long one takes seconds.
@@ -203,8 +209,9 @@
         // Moved out of the block so that the notes and the memory save below run with the locks
         // released.
         applied = std::move(**result);
-        // The agent gets the shortened conversation together with the tree.
-        if (*agent) (*agent)->replace_messages(applied->messages);
+        // The agent gets the shortened conversation together with the tree. The messages are moved,
+        // as the steps below read only the counts and the memory text of the result.
+        if (*agent) (*agent)->replace_messages(std::move(applied->messages));
     }
     set_compaction_failure(std::nullopt);
     cmp::CompactionResult& done = *applied;
@@ -218,7 +225,7 @@
     // memory fails.
     if (!done.long_term_memory.empty()) {
         co_await note("saving_memory", true);
-        auto saved = co_await cmp::save_long_term_memory(done.long_term_memory);
+        auto saved = co_await cmp::save_long_term_memory(std::move(done.long_term_memory));
         if (!saved) {
             MAVO_LOG_WARN(kTarget, "[Memory] Failed to save: {}", saved.error().to_string());
             co_await note("memory_failed");
@@ -241,6 +248,24 @@
 }
 
 }  // namespace driver
+
+namespace {
+
+// The same number as block.to_text().size(), without building the string where its length is known
+// beforehand. The tags and the image mark must match the forms that to_text writes.
+std::uint64_t text_form_bytes(const mavo_ai_llm::ContentBlock& block) {
+    constexpr std::string_view kThinkingTags = "<thinking></thinking>";
+    constexpr std::string_view kImageMark = "[Image]";
+    if (const auto* text = block.get_if<mavo_ai_llm::TextContent>()) return text->text.size();
+    if (const auto* thinking = block.get_if<mavo_ai_llm::ThinkingContent>())
+        return kThinkingTags.size() + thinking->thinking.size();
+    if (block.get_if<mavo_ai_llm::ImageContent>()) return kImageMark.size();
+    // A tool call: the length of its compact JSON is known only once it is written.
+    return block.to_text().size();
+}
+
+}  // namespace
+
 // Adds up only the path to the current leaf, so other branches cost nothing. With no leaf, or no
 // path to it, the result is 0.
 std::uint64_t rough_context_tokens(const core_session::SessionTree& tree) {
@@ -250,7 +275,7 @@
     // Counts bytes, not characters: a UTF-8 character of three bytes counts three times.
     auto blocks_bytes = [](const std::vector<mavo_ai_llm::ContentBlock>& content) {
         std::uint64_t n = 0;
-        for (const auto& b : content) n += b.to_text().size();
+        for (const auto& b : content) n += text_form_bytes(b);
         return n;
     };
     std::uint64_t total = 0;
